The library manager tests say too little when a list export or a database build goes wrong. One test accepts an export that ended with an error, another reads a build's status without making sure there is one, and a failed build is reported without its message. The tests also do not cover a database that cannot be written. Where a test needs an export or a build to succeed, a failure should stop it and show the job's own message, and a job that starts but never reports its end should be named as such. Please also cover a failed database build.

The helper `ended` starts a job, waits for it to settle and returns an optional `vemo::Status`. That optional carries three outcomes: a success, a failure with a message, or no status at all. The tests that consume it each unpack it in their own way, and each of them loses something.

The export check in the controls test is the weakest, because it only asks `has_value()`. Suppose the export ends with an error whose message is "disk full". The optional then holds a failed status, `has_value()` is true, and the test goes on to check `buildDb` as if the list had been written. With the new check the same status stops the test with "the job failed: disk full".

The analysis test has the opposite problem. It calls `built(manager, view)->ok()` directly on the returned optional. If the build is refused, the optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failed check. The percentage test does guard against the empty case with `written && written->ok()`, but on failure it only prints that the expression was false. The message inside the status, which is the most useful thing to read, is dropped.

I want one predicate for all three places, so I add `succeeded`, which takes the optional and returns a `testing::AssertionResult`. An empty optional gives "the job did not run to its end", a failed status gives its own message, and a good one passes. Streaming the message at every call would also work, but each call would first have to test the optional before touching `message()`, and that is exactly the step that is easy to forget. Making `ended` itself insist on success is not an option either, since a caller must be able to receive a failed status and examine it.

There is one more ambiguity inside `ended`. When `start()` returns true and the manager settles, but the view never receives the end, the helper returns an empty optional, the same value as for a job that was refused. These are different faults: a refusal can be the correct answer, while a lost end never is. I therefore check `result.has_value()` in the branch where the job did start, with a text that says so. The refused branch still returns nothing and raises no failure, so a test that expects a refusal is unaffected.

The failing build needs an obstacle that works reliably. `writeCatalogueDatabase` is documented to write a temporary file and rename it over the old one, and a plain file cannot be renamed over a folder. Creating `system/run.db/in the way` makes `system/run.db` a folder that is not empty. Unlike removing write permission, this also holds when the tests run as a privileged user. The scan reads the `movies` folder, so the obstacle should not disturb it, and the test requires a `Listed` scan before it builds.

The new case should pin down what the manager promises and not the wording of a file system error. The build must deliver a status, the status must not be ok, and its message must not be empty, because that message is meant for the operator. The file inside the obstructing folder must still exist. The manager documents that a successful build starts the media analysis, so after a failed one `analysisRunning()` must be false. Finally `idle()` must be true and an export must succeed, which shows that a failed build does not block later work the way a failed scan does.

Everything stays within the tests. The conditions that were checked before are still checked, and the export check becomes stricter, since it now needs a good status and not just any status. `testing::AssertionResult` comes with the test framework already in use, so I expect no further include. I keep `ASSERT_TRUE` at the three existing places, because what follows in each of them depends on the job having succeeded.

@@ -79,12 +79,24 @@
 {
     std::optional<vemo::Status> result;
     view.onWritten = [&result](const vemo::Status& s) { result = s; };
-    if (!start())
+    if (!start()) {
         result.reset();
-    else
+    } else {
         EXPECT_TRUE(settle(manager));
+        EXPECT_TRUE(result.has_value()) << "the job started, but its end never reached the view";
+    }
     view.onWritten = nullptr;
     return result;
+}
+
+// Whether a job ran to a good end; when not, the test's output says why.
+testing::AssertionResult succeeded(const std::optional<vemo::Status>& written)
+{
+    if (!written)
+        return testing::AssertionFailure() << "the job did not run to its end";
+    if (!written->ok())
+        return testing::AssertionFailure() << "the job failed: " << written->message().toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::optional<vemo::Status> exported(LibraryManager& manager, WatchingView& view)
@@ -136,7 +148,7 @@
     ASSERT_TRUE(manager.closeSearch(0));
     EXPECT_EQ(flags(manager.controls()), (std::array<bool, 7>{true, true, false, true, true, false, false}));
     EXPECT_EQ(manager.musicInfo(), shortBlankMusicInfo());
-    ASSERT_TRUE(exported(manager, view).has_value());
+    ASSERT_TRUE(succeeded(exported(manager, view)));
     EXPECT_TRUE(manager.controls().buildDb);
 }
 
@@ -150,7 +162,7 @@
     QStringList titles;
     view.onState = [&] { titles << manager.windowTitle(); };
     const std::optional<vemo::Status> written = built(manager, view);
-    ASSERT_TRUE(written && written->ok());
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(titles, (QStringList{"DB構築...0%", "DB構築...33%", "DB構築...66%", "DB構築...100%", "楽曲管理"}));
     const QByteArray fromManager = home.read("system/run.db");
 
@@ -159,6 +171,26 @@
     QFile::remove(home.path("system/run.db"));
     ASSERT_TRUE(vemo::catalogue::writeCatalogueDatabase(songs, home.path()).ok());
     EXPECT_EQ(home.read("system/run.db"), fromManager);
+}
+
+// A database that cannot be written: the build ends with a message to show, what stands in its
+// place is kept, no analysis starts, and the manager takes the next job.
+TEST(LibraryManager, AFailedDatabaseBuildGivesItsMessageAndStartsNoAnalysis)
+{
+    vemo::test::TempHome home;
+    vemo::test::writeSmallLibrary(home);
+    home.write(QStringLiteral("system/run.db/in the way"), "");  // a folder where the file goes
+    WatchingView view;
+    LibraryManager manager(view, contextFor(home, "1"));
+    ASSERT_EQ(scanned(manager, view).end, LibraryManager::ScanEnd::Listed);
+    const std::optional<vemo::Status> written = built(manager, view);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->ok());
+    EXPECT_FALSE(written->message().isEmpty());
+    EXPECT_TRUE(home.exists("system/run.db/in the way"));
+    EXPECT_FALSE(manager.analysisRunning());
+    EXPECT_TRUE(manager.idle());
+    EXPECT_TRUE(succeeded(exported(manager, view)));
 }
 
 TEST(LibraryManager, ScanFailuresStayLoadingOrClose)
@@ -195,7 +227,7 @@
     WatchingView view;
     LibraryManager manager(view, contextFor(home, "1"));
     ASSERT_EQ(scanned(manager, view).end, LibraryManager::ScanEnd::Listed);
-    ASSERT_TRUE(built(manager, view)->ok());
+    ASSERT_TRUE(succeeded(built(manager, view)));
     EXPECT_TRUE(manager.analysisRunning());
     EXPECT_TRUE(manager.idle());  // the window's other work goes on
     EXPECT_FALSE(manager.startAnalysis());  // one at a time
